On Windows, the host cannot write an output whose full path is 260 characters or longer unless the program opts in to long paths or the user types the `\\?\` form. Creating the file fails, so does renaming onto such a name, and an existing file or folder that deep counts as having no identity, so two names of one file are not recognised as the same. Creating, renaming, identifying files and telling streams from files should work for such paths, including relative names and network shares. Shorter paths, and paths already in the `\\?\` form, must reach what they reach today.

The wide Windows functions accept a fully qualified name only while it fits in MAX_PATH, which is 260 and includes the terminating null. So 259 characters is the longest name that passes, unless the program has opted in to long paths or the name starts with `\\?\`. Today `IdentifyFile`, `NamesStream`, `CreateNewFile` and `MoveFileTo` all hand `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to the system. Whether the program's manifest opts in still has to be checked. Nothing in these functions handles the limit, and the prefix works with or without the opt-in.

The failure shows up differently in each function. `CreateNewFile` gets a negative descriptor from `_wopen` and returns null with the text of `errno`, most likely a claim that the file or folder does not exist, which misleads someone who can see the folder. `MoveFileTo` returns `MoveResult::Failed`. `IdentifyFile` is quieter: `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the function returns false, exactly as it does for a path with nothing there.

That quiet failure matters, because the renderer calls `IdentifyFile` on its inputs and its outputs, and it keys the planned outputs with `EntryKey`. When a deep file has no identity, a comparison of identities cannot tell that an output and an input are the same file. `EntryKey` then falls back to the absolute path, as the comment in `IdentifyFile` says, so a deep folder reached through a junction and by its real name gives two different keys. Fixing only the creation of files would let deep outputs be written while these checks stayed blind to them.

I therefore want one file-local function, `SystemPath`, that turns a path into a form the system accepts at any length, and I want all four operations to use it. Adding the prefix to every path would be shorter, but the prefix switches off the system's own parsing: relative names, forward slashes, `..` and trailing dots would no longer mean what they mean now. So `SystemPath` returns a path that fits exactly as it was given, and builds the prefixed form only from the result of `GetFullPathNameW`. That result has already been through the usual normalisation, so a long name still follows the ordinary rules for names.

The length that counts is that of the fully qualified name, not of what was typed. `Out.wav` has 7 characters, but in a current folder of 252 characters the full name is 252 plus a separator plus 7, which makes 260 and is one too many. Checking `path.native().size()` would miss this case. Asking `GetFullPathNameW` for the required size covers it, at the cost of one textual call for each path.

The boundary needs care, because the two calls count differently. With no buffer, `GetFullPathNameW` returns the size including the null, so a name of 259 characters gives 260, and `size <= MAX_PATH` returns it as given. A name of 260 characters gives 261 and goes on. The second call returns the length without the null, so there the test for a name that fits is `n < MAX_PATH`. A failure of either call returns 0, which also lands in the branch that hands back the given path, and the system then reports the problem as it does now. If the current folder changes between the two calls and the buffer is too small, `n >= size` leads to the same branch.

Take an output on drive D: whose full name has 300 characters. Under the present lines, `_wopen` receives those 300 characters and, without the opt-in, refuses them, so `CreateNewFile` returns null. Under the new lines, the first call returns 301, the second returns 300, and `_wopen` receives `\\?\D:\` followed by the rest, 304 characters in all, so the file is created if the folder exists and can be written.

Network shares need their own form, because a share's name begins with two backslashes and not with a drive. Those two characters are replaced by `\\?\UNC\`, so a name of 280 characters on a share becomes one of 286. Names whose full form already begins with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. The rare long name typed as `//?/` with forward slashes is also returned untouched, so it behaves as it does now.

Both `IdentifyFile` and `NamesStream` open the path with the same `CreateFileW` call, and both need the same path form. I move that call into `OpenToAsk` so that the two questions cannot drift apart. The `NamesDosDevice` test stays ahead of it in both functions and still sees the path as given. That order is important, because behind the prefix a reserved name would be an ordinary file name.

In `CreateNewFile`, the converted name is computed once and used for `_wopen` and also for `_wremove` when `_fdopen` fails. If only the open were converted, a deep file could be created and then left behind by a clean-up that cannot reach it. In `MoveFileTo`, each name is converted on its own, since the temporary name and the final name can fall on different sides of the limit. Both conversions happen before `MoveFileExW`, so `GetLastError` still directly follows the call whose code it reads.

I leave wildcard expansion alone. It serves the file arguments that a command takes, and the plug-in's platform layer opens files with `_lopen` on Windows, which takes a narrow name and probably has the same limit. Listing deep inputs would therefore mostly produce names that cannot be read afterwards. The normalisation also drops a trailing dot, which would change what a pattern such as `*.` means.

Tests should pin the boundary from both sides: create, identify and rename a file whose full name has 259 characters, then one with 260. A relative name in a deep current folder should work, and so should a path that already carries the prefix. `IdentifyFile` should return the same identity for the plain and the prefixed spelling of one deep file. A move without `replace` onto an existing deep name should return `TargetExists`, and a single name part longer than the file system allows should still fail with a message.

@@ -20,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefix that lifts the limit of MAX_PATH characters from a path, and its form for a network
+// share, which takes the place of the two backslashes that the name of a share begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `path` in a form that the system takes at any length. Unless the program has opted in to long
+// paths, a name has to fit in MAX_PATH characters, its terminating null included, or be fully
+// qualified behind the prefix "\\?\". A name that fits is returned as given, since the prefix
+// also turns off the parsing of relative names, forward slashes and "..".
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // The limit is on the fully qualified name, so "Out.wav" in a current folder of 252
+    // characters is too long as well. Without a buffer the call returns the size needed, the
+    // null included, or 0 on failure; the caller's own call then meets the same trouble and
+    // reports it.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // This time the count leaves the null out, hence "<" and not "<=". It reaches the size only
+    // when the current folder changed between the two calls and the buffer is too small.
+    if (n < MAX_PATH || n >= size) return given;
+    full.resize(n);
+    // A name that has the prefix already, or names a device, takes no second one.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    // "\\server\share\a.wav" becomes "\\?\UNC\server\share\a.wav".
+    if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Opens what `path` names only to ask about it: no access is asked, only the file's information,
+// and folders open with the backup flag. INVALID_HANDLE_VALUE on failure; otherwise the caller
+// closes the handle. Reserved device names have to be ruled out before, as the open may wait.
+HANDLE OpenToAsk(const fs::path& path) {
+    return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The system's words for an error of the Windows API, as UTF-8.
 std::string SystemMessage(DWORD code) {
@@ -45,10 +83,7 @@
 bool IdentifyFile(const fs::path& path, FileIdentity& identity) {
     // A device has no identity of a file, and its open may wait.
     if (NamesDosDevice(path.c_str())) return false;
-    // No access asked, only the file's information; folders open with the
-    // backup flag.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(path);
     // A path that cannot be opened counts as having no identity, and EntryKey then falls back to
     // the absolute path.
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -65,8 +100,7 @@
 
 bool NamesStream(const fs::path& path) {
     if (NamesDosDevice(path.c_str())) return true;  // known without opening it
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Files on a disk and folders report FILE_TYPE_DISK, so neither passes the test below.
     const DWORD type = GetFileType(handle);
@@ -99,8 +133,9 @@
 std::FILE* CreateNewFile(const fs::path& path, std::string& error) {
     // _O_BINARY keeps line feeds from being written as CR LF, and _O_NOINHERIT keeps the
     // descriptor from child processes. Without _S_IWRITE the new file would be marked read-only.
+    const std::wstring name = SystemPath(path);
     const int fd =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
@@ -112,7 +147,7 @@
         // open.
         error = std::strerror(errno);
         _close(fd);
-        _wremove(path.c_str());
+        _wremove(name.c_str());
     }
     return file;
 }
@@ -128,7 +163,10 @@
     // Without the replace flag, the system itself refuses a taken name, so no separate look
     // beforehand is needed. MOVEFILE_COPY_ALLOWED is not given, so moving a file to another volume
     // fails instead of turning into a copy.
-    if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return MoveResult::Moved;
+    // Each name is converted by its own length, as only one of the two may be over the limit.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return MoveResult::Moved;
     // Taken at once, before another API call can overwrite it.
     const DWORD code = GetLastError();
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return MoveResult::TargetExists;
